When a measured load run fails, the only thing left is the exception's own text. Nothing says whether the plain loop or the engine was running, which step it had reached, which column was being described or bound, or how many rows the plain loop had fetched. The plain loop also stays silent when a text does not fit its bound buffer, so its figures can cover less data than they seem to. Report both on stderr. Keep the exceptions and the returned results as they are, and keep message formatting out of the timed part.

Both load runs are long sequences of calls that can throw, and neither keeps track of where it is. On the plain side, `FetchAll` connects, allocates a statement, prepares, executes, describes and binds each column, and then fetches. On the engine side, `EngineLoad` builds a `TConversion`, connects and calls `LoadProducts`. If any of these throws, the exception leaves the function with its own message and no context about the run.

The caller cannot supply that context. Each side runs in a child process through `InChild`, which prints `child run:` followed by `error.what()` and exits. Both sides send the same query, so a driver message about that query may well read the same whichever side raised it. The step is known only inside these functions, so it has to be reported from here, and the side with it.

The second silence is in the fetch loop. `BindColumns` sizes a text buffer as `std::min<SQLULEN>(size, 8190) * 4 + 1`, and a longer text is cut by the driver. ODBC signals this with `SQL_SUCCESS_WITH_INFO`, which is not an error, so `CheckStatement` probably lets it pass. The loop then adds `column.Indicator` to `RawBytes` and moves on. The plain side has copied fewer bytes than the figure suggests, and nobody is told.

For failures I want a small stack object, `TRunStep`, that holds the side, the current step and an optional column number. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes a line only when an exception is unwinding the run. A try block that rethrows would also work, but it would mean wrapping and reindenting both function bodies. Throwing a new exception with a longer message would lose the original type, which a caller may rely on.

This is a benchmark, so the diagnostics must not distort what it measures. `Enter` stores a pointer to a string literal and an integer; it formats and allocates nothing. The fetch step is entered once before the loop, not once per row, because `result.Rows` already counts the rows and the destructor can read it through a reference. Inside the loop, the only extra work for an ordinary row is comparing `rc` with `SQL_SUCCESS_WITH_INFO`.

Only rows with that return code are searched for cut texts. A `SQL_C_CHAR` value is cut when its indicator is at least the buffer size, since the terminator needs one byte, or when the indicator is `SQL_NO_TOTAL`, meaning the driver does not know the full length. A null has the indicator `SQL_NULL_DATA`, which is negative and different from `SQL_NO_TOTAL`, so it is not counted. Integer columns are skipped by their C type. The return code alone is not enough, because a driver may attach other information to a row.

The results of that search live in `TCutTexts`, a plain struct of numbers declared outside the timed lambda. The columns themselves are destroyed when the lambda ends, and moving them out would leave their buffers on the heap when `HeapBytesSince` is read. Keeping a count plus the row, column and buffer size of the first cut text avoids that. The report is written after the last figure has been taken, so its cost falls outside all of them.

Take a column of size 40, which gets a 161-byte buffer, and a text of 200 bytes in it. At present the driver stores 160 bytes and a terminator, sets the indicator to 200, and the loop adds 200 to `RawBytes` without comment. With the change the sum is the same, but 200 is not below 161, so the text is counted. If it is the only one, in row 17 and column 4, stderr gets `plain load: 1 texts cut to their buffers, first in row 17, column 4 (161 bytes)`. A text of exactly 160 bytes fits and is not reported. A column whose size the driver gives as 0 gets a one-byte buffer, so every non-empty text in it is cut, which is the case most worth seeing.

For a failure, suppose `SQLBindCol` is refused for the fourth column. Today only the driver's message comes out. With the change, the line `plain load failed: binding column 4` precedes it. If the 121st `SQLFetch` fails, `CheckStatement` throws before `++result.Rows`, so the line reads `plain load failed: fetching rows, after 120 rows`. When the very first fetch fails, the count is zero and the row part is left out.

The engine side gets coarser steps: starting, connecting, taking the memory mark, loading the products and reading the figures. `TConversion` does offer `OnProgress`, which could tell how far a load got, but setting it would add a call to the very work being timed, so I leave it empty. In `EngineLoad` the `result` variable has to be declared before the engine, because the step object refers to it and must also cover the engine's construction. The memory mark is still taken after connecting.

I leave `RawBytes` alone, including the case where `SQL_NO_TOTAL` adds its own value of -4 to the sum. Correcting the sum would change a returned figure, and the new line already tells the reader that the run had cut texts. The step object is declared before the connection or the engine in each function, so it is destroyed after that has been torn down, and the exception continues with its type and text intact.

A check should pin down that a normal run writes nothing to stderr and returns the same rows and raw bytes as before. A run with unusable connection parameters should name the side and the connecting step and still throw the same exception. A product name longer than its buffer would cover the cut report, provided a driver can be made to declare a column size shorter than the data it holds. That still has to be checked for the drivers in use.

@@ -3,11 +3,14 @@
  * the product query, binds every column and fetches to the end. The other is the engine's
  * LoadProducts into MDProducts. Each side takes a memory mark after connecting and outside the
  * timed part. It then records wall and processor time, peak resident memory and heap growth from
- * that mark. The plain side also sums the values' raw bytes.
+ * that mark. The plain side also sums the values' raw bytes. A run that fails names its side and
+ * step on stderr, and the plain side reports there the texts that its buffers cut.
  */
 #include "bench_conversion_load.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "bench_measure.h"
 #include "bench_plain.h"
@@ -26,17 +29,72 @@
   SQLLEN Indicator = 0;
 };
 
+// Where a run stands. When an exception leaves the run, the destructor writes the side, the step
+// and the rows counted so far to stderr; the exception itself goes on unchanged. Entering a step
+// only stores a pointer and a number, so the timed part formats and allocates nothing.
+class TRunStep {
+ public:
+  TRunStep(const char* side, const TLoadResult& result) : side_(side), result_(result) {}
+  ~TRunStep() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::fprintf(stderr, "%s load failed: %s", side_, step_);
+    if (column_ > 0) std::fprintf(stderr, " %d", column_);
+    if (result_.Rows > 0) std::fprintf(stderr, ", after %ld rows", result_.Rows);
+    std::fprintf(stderr, "\n");
+  }
+  TRunStep(const TRunStep&) = delete;
+  TRunStep& operator=(const TRunStep&) = delete;
+
+  void Enter(const char* step, int column = 0) {
+    step_ = step;
+    column_ = column;
+  }
+
+ private:
+  const char* side_;
+  const TLoadResult& result_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* step_ = "starting";
+  int column_ = 0;
+};
+
+// The texts that the driver cut to their buffers: how many, and where the first one was.
+struct TCutTexts {
+  long Count = 0;
+  long FirstRow = 0;
+  size_t FirstColumn = 0;
+  size_t FirstBuffer = 0;
+};
+
+// A text is cut when its length leaves no room for the terminator, or when the driver cannot
+// tell the length.
+void CountCutTexts(const std::vector<TBoundColumn>& columns, long row, TCutTexts& cut) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TBoundColumn& column = columns[i];
+    if (column.CType != SQL_C_CHAR) continue;
+    if (column.Indicator != SQL_NO_TOTAL && column.Indicator < SQLLEN(column.Buffer.size()))
+      continue;
+    if (cut.Count++ == 0) {
+      cut.FirstRow = row;
+      cut.FirstColumn = i + 1;
+      cut.FirstBuffer = column.Buffer.size();
+    }
+  }
+}
+
 bool IsIntegerType(SQLSMALLINT type) {
   return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT;
 }
 
 // Integers into 4 bytes, everything else as text of up to 4 bytes a character.
-std::vector<TBoundColumn> BindColumns(SQLHSTMT statement) {
+std::vector<TBoundColumn> BindColumns(SQLHSTMT statement, TRunStep& step) {
+  step.Enter("counting the columns");
   SQLSMALLINT count = 0;
   CheckStatement(statement, odbcapi::SQLNumResultCols(statement, &count));
   // A negative column count becomes zero columns, so nothing is bound.
   std::vector<TBoundColumn> columns(size_t(std::max<SQLSMALLINT>(count, 0)));
   for (SQLUSMALLINT n = 1; n <= columns.size(); ++n) {
+    step.Enter("describing column", n);
     SQLCHAR name[129];
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
@@ -47,6 +105,7 @@
     // Text gets four bytes per character plus a terminator: a column of size 40 gets 161 bytes,
     // and sizes above 8190 are capped at 32761.
     column.Buffer.resize(column.CType == SQL_C_SLONG ? 4 : std::min<SQLULEN>(size, 8190) * 4 + 1);
+    step.Enter("binding column", n);
     CheckStatement(statement, odbcapi::SQLBindCol(statement, n, column.CType, column.Buffer.data(),
                                                   SQLLEN(column.Buffer.size()), &column.Indicator));
   }
@@ -54,36 +113,53 @@
 }
 
 void FetchAll(const std::vector<std::string>& params, TLoadResult& result) {
+  TRunStep step("plain", result);
+  TCutTexts cut;
+  step.Enter("connecting");
   TPlainConnection connection(params);
   const std::string sql = JoinLines(conversion::ProductQueryLines());
+  step.Enter("taking the memory mark");
   const TMemoryMark mark = MarkMemory();
   const TTimes times = TimesOf([&] {
+    step.Enter("allocating the statement");
     dac::TODBCHandle statement(SQL_HANDLE_STMT);
     statement.Allocate(connection.Handle());
     SQLHSTMT handle = statement.Get();
+    step.Enter("preparing the query");
     // Prepared and executed, as the layer runs a query: psqlODBC takes another road for a
     // direct execution.
     CheckStatement(
         handle, odbcapi::SQLPrepare(
                     handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+    step.Enter("executing the query");
     CheckStatement(handle, odbcapi::SQLExecute(handle));
     // Columns are described and bound only after execution, from the result set the statement
     // produced.
-    std::vector<TBoundColumn> columns = BindColumns(handle);
+    std::vector<TBoundColumn> columns = BindColumns(handle, step);
+    step.Enter("fetching rows");
     // SQL_NO_DATA ends the walk. Every other return code goes through CheckStatement before the
     // row is counted.
     for (SQLRETURN rc; (rc = odbcapi::SQLFetch(handle)) != SQL_NO_DATA;) {
       CheckStatement(handle, rc);
       ++result.Rows;
+      // The driver tells of a cut text by this code; other rows are not searched.
+      if (rc == SQL_SUCCESS_WITH_INFO) CountCutTexts(columns, result.Rows, cut);
       for (const TBoundColumn& column : columns)
         if (column.Indicator != SQL_NULL_DATA)
           result.RawBytes += column.CType == SQL_C_SLONG ? 4 : long(column.Indicator);
     }
   });
+  step.Enter("reading the figures");
   result.Seconds = times.Wall;
   result.CpuSeconds = times.Cpu;
   result.PeakKb = PeakKbSince(mark);
   result.HeapBytes = HeapBytesSince(mark);
+  // Written after the last figure is taken, so that it counts in none of them.
+  if (cut.Count > 0)
+    std::fprintf(stderr,
+                 "plain load: %ld texts cut to their buffers, first in row %ld, column %zu "
+                 "(%zu bytes)\n",
+                 cut.Count, cut.FirstRow, cut.FirstColumn, cut.FirstBuffer);
 }
 
 }  // namespace
@@ -95,14 +171,19 @@
 }
 
 TLoadResult EngineLoad(const std::vector<std::string>& params) {
+  TLoadResult result;
+  TRunStep step("engine", result);
   conversion::TConversion engine;
   engine.Database.SetParams(params);
   // Connecting before the mark keeps connection time and memory out of the figures, as on the
   // plain side.
+  step.Enter("connecting");
   engine.Database.SetConnected(true);
-  TLoadResult result;
+  step.Enter("taking the memory mark");
   const TMemoryMark mark = MarkMemory();
+  step.Enter("loading the products");
   const TTimes times = TimesOf([&] { engine.LoadProducts(); });
+  step.Enter("reading the figures");
   result.Seconds = times.Wall;
   result.CpuSeconds = times.Cpu;
   result.PeakKb = PeakKbSince(mark);
